The layout tests never check what lastWrittenDigit returns, and they confirm remainderIsOpen only for a remainder with a hidden cell. Cover quotients with trailing zeros, an inner zero and a single digit, a record with no product, and a remainder written in digits, so that a wrong answer about the division's shape fails a test.

The case with divisor 5* and quotient 71** checks the remainder text 5* and asserts that remainderIsOpen is true. It then runs the same layout with the remainder written as 50, where it checks the dividend text and the remainder value but not remainderIsOpen. A version of that function that always returned true would pass both halves. Neither half asks lastWrittenDigit anything, although this quotient ends in a digit without a product. The search probably relies on both answers, so a mistake there would otherwise show up far from its cause.

I extend this case because its two inputs already differ only in whether the remainder has a hidden cell. For 5* the answer stays true, and for 50 I now expect false. In both runs the last product belongs to index 2 of the four quotient digits, so I expect 2 from lastWrittenDigit. An implementation that simply returned the quotient length minus one would give 3; the present lines let that through, and the new ones reject it.

The other shapes go into one small table in a test of their own, since each needs just an input and an expected index. Quotient 708 with divisor 12 must give 2: its middle zero has no product, but a written product follows it, so a scan that stops at the first empty pair would wrongly give 0. Quotient *00 must give 0, because the first digit alone has a product. The single-digit quotient 8 also gives 0, which pins the lower end of the valid indices. Each input must first pass runChecks, and the pending message is printed if it does not, so a rejected layout is not mistaken for a wrong index.

The header also documents -1 for a record in which no product is written. I check that on a value-initialised WorkRecord, because the function is documented to read the row lengths only, and there they are all zero. Going through the parser would bring in its own rules about which layouts it accepts, which is a separate question. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -78,11 +78,14 @@
     EXPECT_EQ(text(w.rows[kDividendRow]), "36572*");
     EXPECT_EQ(text(w.rows[kRemainderRow]), "5*");
     EXPECT_TRUE(remainderIsOpen(w));
+    EXPECT_EQ(lastWrittenDigit(w), 2);
 
     ASSERT_EQ(runChecks(state, makeInput("5*", "71**", {"36572*", "357", "  87", "  51", "  362", "  357", "50"})),
               Step::Done);
     EXPECT_EQ(text(state.work.rows[kDividendRow]), "365720");
     EXPECT_EQ(state.work.rows[kRemainderRow].value, 50);
+    EXPECT_FALSE(remainderIsOpen(w));  // written in digits
+    EXPECT_EQ(lastWrittenDigit(w), 2);
 }
 
 TEST(LayoutDeductions, ZeroRemainderAfterTrailingZerosMakesTheBroughtDownDigitsZero) {
@@ -91,6 +94,24 @@
     ASSERT_EQ(runChecks(state, makeInput("1*", "*00", {"****", "8*", "0"})), Step::Done);
     EXPECT_EQ(text(state.work.rows[kDividendRow]), "8*00");
     EXPECT_EQ(text(state.work.rows[kQuotientRow]), "*00");
+}
+
+TEST(LayoutDeductions, LastWrittenDigitPassesOverTrailingZerosOnly) {
+    struct Case {
+        PuzzleInput input;
+        int lastWritten;
+    };
+    const Case cases[] = {
+        {makeInput("12", "708", {"8496", "84", "  96", "  96", "0"}), 2},  // a product follows the 0
+        {makeInput("1*", "*00", {"****", "8*", "0"}), 0},
+        {makeInput("12", "8", {"96", "96", "0"}), 0},
+    };
+    for (const Case& c : cases) {
+        PuzzleState state;
+        ASSERT_EQ(runChecks(state, c.input), Step::Done) << testing::utf8(state.pending);
+        EXPECT_EQ(lastWrittenDigit(state.work), c.lastWritten) << c.input.quotient;
+    }
+    EXPECT_EQ(lastWrittenDigit(WorkRecord{}), -1);  // no product written
 }
 
 TEST(LayoutDeductions, RejectsBrokenDoubleByteCharacterAndTooManyLines) {
